Two tests of the AY-3-8910 window set up the chip with long runs of single register writes, ten in one and seven in the other. Nothing there says which registers belong together or what period they make, so the expected frequencies are hard to check against the setup. Make each setup compact and readable by meaning, with the same registers, values, order and checks.

The fixture offers one way to write the chip: `Reg(reg, value)`, which calls `OutRegister` with address port 0x3A. That suits a single write, but both long setups have to repeat the call on a line of its own for every register. `RegistersAndWhatTheyMean` has ten such lines and `ScopesShowTheTable` has seven. The repeated call hides the structure, because a tone's period is spread over two registers and the lines look alike whether they belong to one period or to two different parts of the chip.

The cost shows where the expectations follow. The test expects "440" with the comment 111861 / 254 and "437" with 111861 / 256. To see where 254 comes from, the reader has to pair `Reg(0, 0xFE)` with `Reg(1, 0)`, and for 256 the pair is `Reg(2, 0)` and `Reg(3, 1)`. I want those pairs to stand together, with the resulting period beside them.

I add a small `Regs` to the fixture that takes a list of register and value pairs and passes each one to `Reg`. A helper that takes a first register and consecutive values would be shorter still, but the setups skip registers: the first goes from 3 to 6 and from 6 to 8. Padding the gaps would write registers that the setup does not write today. Explicit pairs avoid that and keep the register numbers in sight. I also leave `RunTimer` out of the helper, because the scope test goes straight on to `Block()` without running the timer, and a helper that ran it would change that test.

Order has to be kept. In the scope test register 7 is written last, after the envelope's shape in register 13, and I keep that sequence instead of sorting by number. An `std::initializer_list` is iterated from front to back, so the writes reach the chip in the order in which they are listed. For example, the first two writes now are `Reg(0, 0xFE)` and `Reg(1, 0)`. With the list, `{0, 0xFE}, {1, 0}` makes the same two calls, the period is still 254, and the label is still expected to read "440". Likewise `0x38 & ~0x10` stays as it is and still gives 0x28: the three tone bits are clear, and of the noise bits only channel B's is clear. As a clear bit lets the sound through, the comment can say that all tones and B's noise are on.

No expectation changes, and the helper needs no test of its own, since a lost or swapped pair in the first setup would probably show in the labels checked right after it. `std::initializer_list` needs no new include here, as the test kit's machine header, which the bench brings in, already includes it. `Reg` stays for single writes and for loops that compute the register or its value, where a list would gain nothing.

@@ -13,7 +13,14 @@
 constexpr const char* kForm = "T8910";
 
 struct T8910Test : ChipBench {
+  struct RegWrite {
+    int reg, value;
+  };
   void Reg(int reg, int value) { OutRegister(0x3A, reg, value); }
+  // Several registers, written in the order given. The timer is left to the test.
+  void Regs(std::initializer_list<RegWrite> writes) {
+    for (const auto& [reg, value] : writes) Reg(reg, value);
+  }
 };
 
 TEST_F(T8910Test, RegistersAndWhatTheyMean) {
@@ -22,16 +29,13 @@
   RunTimer(kForm);
   for (int reg = 0; reg < 16; ++reg) EXPECT_EQ(Text(kForm, "Label1", reg), std::to_string(10 * reg + 3));
 
-  Reg(0, 0xFE);
-  Reg(1, 0);
-  Reg(2, 0);
-  Reg(3, 1);
-  Reg(6, 31);
-  Reg(8, 7);
-  Reg(9, 16);
-  Reg(10, 15);
-  Reg(11, 0x10);
-  Reg(12, 0x27);
+  Regs({
+      {0, 0xFE}, {1, 0},          // period of tone A: 254
+      {2, 0}, {3, 1},             // period of tone B: 256
+      {6, 31},                    // period of the noise
+      {8, 7}, {9, 16}, {10, 15},  // levels; 16 hands B to the envelope
+      {11, 0x10}, {12, 0x27},     // period of the envelope: 10000
+  });
   RunTimer(kForm);
   EXPECT_EQ(Text(kForm, "Label2", 0), "440");  // 111861 / 254
   EXPECT_EQ(Text(kForm, "Label2", 1), "437");  // 111861 / 256
@@ -68,13 +72,12 @@
 }
 
 TEST_F(T8910Test, ScopesShowTheTable) {
-  Reg(0, 200);
-  Reg(2, 100);
-  Reg(8, 15);
-  Reg(9, 16);
-  Reg(11, 60);
-  Reg(13, 14);
-  Reg(7, 0x38 & ~0x10);
+  Regs({
+      {0, 200}, {2, 100},  // periods of tones A and B
+      {8, 15}, {9, 16},    // A at its loudest, B by the envelope
+      {11, 60}, {13, 14},  // period and shape of the envelope
+      {7, 0x38 & ~0x10},   // all tones on, and the noise of B
+  });
   Block();
   const Ay38910& ay = m.card.ay;
   for (int column = 0; column < 5; ++column) {
